CompteBoites can count one zone or every zone but 'A', and one cabinet. RechPositionFacade searches one zone and sets aside one column and one place. A caller interested in two zones has to make two calls and combine the answers, and nobody can ask for the best column while ruling out two of them. Let the zone and cabinet of the count, and the zone, excluded column and avoided place of the search, each hold several values separated by ';', as in "G;T". The product code stays a single code, and single or empty arguments must keep giving today's answers.

CompteBoites builds its condition on the zone in two ways: an empty zone gives Zone <> 'A', and anything else gives Zone = ? with the whole argument bound. The cabinet is compared in the same manner, through substr(Lieu, 1, 1) = ?. Nothing lies between one zone and every zone but 'A', so the boxes of the gripper and of zone T together cannot be counted in one call.

Two calls added together are a poor substitute. They are two statements, so a box that changes zone between them can be counted twice or missed. The error handling suffers as well: the function starts with DerniereErreur = {}, so if the first count fails and answers 0, the second call wipes that failure before a caller who only looks at the end can read it. The sum then looks like a real stock figure.

The search has a harder limit. RechPositionFacade walks the candidates by increasing diff and skips a row when its column key equals colonneExclue or its Lieu equals lieuEvite. A caller with two columns to rule out can pass only one, and may get the other one back. Searching two zones in two calls is no better, because the function returns an index and not the excess, so the caller cannot tell which of the two answers fits best.

Passing a list today fails silently. Take 3 boxes in zone G and 5 in zone T. CompteBoites("G;T", ...) binds the text "G;T" against Zone, finds no row and answers 0 without an error. With the new condition, Zone IN (?, ?) is bound to "G" and "T" and the answer is 8.

For the search, suppose a box of 40 by 20 has three candidates that are deep enough: index 7 in column "B0101-120" with a diff of 3, index 9 in "B0102-80" with 5, and index 12 in "C0101-40" with 8. With colonneExclue set to "B0101-120;B0102-80", the present comparison matches neither key and returns 7, one of the columns the caller wants to avoid. Splitting the argument makes the walk skip 7 and 9 and return 12.

I keep the signatures and read the list out of the existing text arguments. Overloads taking a QStringList would be more explicit, but they have to be declared in the class, and the two functions would then exist in two versions for one extra ability. The existing callers pass single letters such as "G" or "T", or empty strings, and these mean the same under the new reading.

The splitting goes into one small local class, ValeursArgument, because both functions need the same rules. It does two jobs: it writes an SQL test and appends the matching parameters, and it answers whether a value is in the list. The second job serves the column and place exclusions, which stay in the row callback because the column key is built there by CleColonne.

The separator is ';'. A zone is a letter, and a column key is a Lieu, a dash and a PosX, so I do not expect that character in them; a Lieu is probably a cabinet character followed by digits, which is safe too. The product code is different: a code of unknown form can come back from decoding just as it was read, so it may contain anything. For that reason cip remains one value, and the comment above CompteBoites says so.

The values are not trimmed. A cabinet can be represented by a blank in a chute code, so removing blanks would turn a valid cabinet into no value. The consequence is that "G; T" looks for a zone named blank-T, which is the strict reading and matches how a single argument is compared today. Empty pieces, as in "G;" or "G;;T", are dropped, and a repeated value is kept once, although IN would not count a box twice anyway.

The case that needs care is a text with no value in it. If ";" produced an empty list, the condition would become IN (), which I would not rely on both database engines to accept, and leaving the condition out would count far too much. The class therefore falls back to the text itself as its single value, so ";" is still compared as ";". An empty zone in RechPositionFacade likewise still gives p.Zone = ? with the empty text, while CompteBoites tests zone.isEmpty() first and keeps its Zone <> 'A' branch.

That fallback has one trap in the search. An empty lieuEvite becomes a list holding the empty text, and NzTexte turns a Null Lieu into the empty text, so the membership test alone would start skipping boxes without a place. I keep the !lieuEvite.isEmpty() guard in front of it. colonneExclue needs no guard, since a column key always contains at least the dash and cannot equal the empty text.

One value still produces the plain equality, so the text of a single-zone count is exactly what it is now. This matters because the prepared statements are kept in compte_ by their text. A list of two zones has its own text, shared by any other pair, so the number of kept statements grows with the length of the lists and not with their contents. The comment on the prepared forms needs to mention this.

Parameter order is the other thing to get right in the search. The zone mark sits after the five size parameters and before Face and CodeChargeur, so the parameter list can no longer be one fixed initialiser. I start it with the sizes, let the zone condition append its values, then append face and the station number. The ORDER BY on diff and index is unchanged, so the candidates of several zones compete in one ranking.

Tests should pin down a count over "G;T" equal to the sum of the two single counts, "G;G" equal to "G", a pair of cabinets, a count on ";" that gives 0 when no zone has that name, and a product code containing ';' that still finds its own boxes. For the search, they should cover two excluded columns, two avoided places, two zones where the better fit is in the second one named, and a box with a Null Lieu that is still excluded by neither list when both are empty, as far as the view's join lets such a row through at all.

@@ -4,12 +4,50 @@
 #include "station/core/TextHelpers.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 #include <cmath>
 
 namespace {
 
 const QString kPrefixeVue = QStringLiteral("Req_positProdFacade_");
+
+// Between the values of an argument that gives several: "G;T".
+constexpr QChar kSeparateurValeurs = QLatin1Char(';');
+
+// The values an argument gives: one, or several with the separator between them. Each is
+// taken as it stands, blanks included (a blank may name a cabinet); nothing between two
+// separators is no value. A text without any value (empty, or separators only) is its own
+// single value: it is compared as it is, and never widens a count or a search.
+class ValeursArgument {
+public:
+    explicit ValeursArgument(const QString& texte)
+        : valeurs_(texte.split(kSeparateurValeurs, Qt::SkipEmptyParts))
+    {
+        valeurs_.removeDuplicates();
+        if (valeurs_.isEmpty())
+            valeurs_ << texte;
+    }
+
+    // The SQL test that expression is one of the values; they are added to params in the
+    // order of its marks. A single value gives the plain equality.
+    QString Condition(const QString& expression, QVariantList& params) const
+    {
+        for (const QString& valeur : valeurs_)
+            params << valeur;
+        if (valeurs_.size() == 1)
+            return expression + QStringLiteral(" = ?");
+        return expression + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(valeurs_.size() - 1) +
+               QStringLiteral(")");
+    }
+
+    // Whether valeur is one of them, letter case included.
+    [[nodiscard]] bool Contient(const QString& valeur) const { return valeurs_.contains(valeur); }
+
+private:
+    QStringList valeurs_;
+};
 
 } // namespace
 
@@ -19,6 +57,9 @@
     return nom;
 }
 
+// zone and meuble may each give several values ("G;T"): the boxes of any of them are counted,
+// each box once, by one statement. cip is always one product: a code kept as it was read may
+// hold the separator.
 qint32 TableBoites::CompteBoites(const QString& zone, const QString& meuble, const QString& cip)
 {
     DerniereErreur = {};
@@ -30,19 +71,19 @@
     if (zone.isEmpty()) {
         sql += QStringLiteral(" AND Zone <> 'A'");
     } else {
-        sql += QStringLiteral(" AND Zone = ?");
-        params << zone;
-    }
-    // The cabinet is one character of Lieu: a longer name matches nothing.
+        sql += QStringLiteral(" AND ") + ValeursArgument(zone).Condition(QStringLiteral("Zone"), params);
+    }
+    // A cabinet is one character of Lieu: a longer name matches nothing.
     if (!meuble.isEmpty()) {
-        sql += QStringLiteral(" AND substr(Lieu, 1, 1) = ?");
-        params << meuble;
+        sql += QStringLiteral(" AND ") +
+               ValeursArgument(meuble).Condition(QStringLiteral("substr(Lieu, 1, 1)"), params);
     }
     if (!cip.isEmpty()) {
         sql += QStringLiteral(" AND Cip = ?");
         params << cip;
     }
-    // Each form of the count is prepared once for the object's life: the reports count
+    // Each form of the count (the arguments given, and how many values of zone and cabinet)
+    // is prepared once for the object's life, whatever the values: the reports count
     // product after product. A statement the connection no longer serves (the base closed
     // and opened again) is prepared afresh once before its failure counts.
     platform::DbError e;
@@ -155,24 +196,35 @@
             .arg(NomVueFacade())));
 }
 
+// zone, colonneExclue and lieuEvite may each give several values ("B0101-120;B0102-80"): the
+// columns of all the zones named compete for the best fit, and none of the excluded columns
+// or avoided places is taken.
 qint32 TableBoites::RechPositionFacade(qint32 largeur, qint32 hauteur, qint32 profondeur, const QString& zone,
                                        qint32 face, const QString& colonneExclue, const QString& lieuEvite)
 {
     DerniereErreur = {};
     if (!PrepareVueFacade())
         return 0;
+    const ValeursArgument colonnesExclues(colonneExclue);
+    const ValeursArgument lieuxEvites(lieuEvite);
+    // The values in the order of the statement's marks: the zones come between the sizes and
+    // the face.
+    QVariantList params{largeur, hauteur, largeur, hauteur, profondeur};
+    const QString conditionZone = ValeursArgument(zone).Condition(QStringLiteral("p.Zone"), params);
+    params << face << station_.NumChargeur;
     qint32 trouve = 0;
     const platform::DbError e = station_.BaseDAO.forEachRow(
         QStringLiteral("SELECT p.\"index\", p.Lieu, p.PosX, (p.Largeur - ?) + (p.Hauteur - ?) AS diff "
                        "FROM ULX_ListeProduits p INNER JOIN %1 f ON p.PosZ = f.PosZ AND p.PosX = f.PosX "
                        "AND p.Lieu = f.Lieu AND p.PosY = f.MinDePosY "
-                       "WHERE p.Largeur >= ? AND p.Hauteur >= ? AND f.MinDePosY >= ? AND p.Zone = ? AND p.Face = ? "
+                       "WHERE p.Largeur >= ? AND p.Hauteur >= ? AND f.MinDePosY >= ? AND %2 AND p.Face = ? "
                        "AND p.CodeChargeur = ? ORDER BY diff, p.\"index\"")
-            .arg(NomVueFacade()),
-        {largeur, hauteur, largeur, hauteur, profondeur, zone, face, station_.NumChargeur},
+            .arg(NomVueFacade(), conditionZone),
+        params,
         [&](const QSqlRecord& r) {
-            if (CleColonne(r.value(1), r.value(2)) == colonneExclue ||
-                (!lieuEvite.isEmpty() && NzTexte(r.value(1)) == lieuEvite))
+            // No place given avoids none, not even the boxes without a place.
+            if (colonnesExclues.Contient(CleColonne(r.value(1), r.value(2))) ||
+                (!lieuEvite.isEmpty() && lieuxEvites.Contient(NzTexte(r.value(1)))))
                 return true;
             trouve = r.value(0).toInt();
             return false;
